When a change's text is longer than the audit trail's column holds, the stored row keeps the beginning and ends with an ellipsis. A reader cannot tell whether only the last value was shortened or whether further changed fields are missing altogether. A cut row should state how many fields have dropped out of it entirely, so that nobody takes the fields it shows for the full set. The stored text must still fit the column's 4000 characters. Texts that fit, and texts whose last field is still at least partly there, should be stored as they are today.

Today `record` builds the changes text with `changesText` and, when the result is longer than `ChangesWidth`, keeps the first 3999 characters and appends "…". That respects the column, but it treats the text as one flat string. The same ellipsis ends a row whose final value lost a few characters and a row from which several fields have vanished. For an audit trail these cases differ: in the second one the row silently fails to mention that something was changed.

Take a new record with three fields: 备注 with a value of 4100 "x" characters, 电话 with "1" and 传真 with "2". The first part is 4103 characters long, so 电话 begins at offset 4104, 传真 at 4109, and the whole text has 4113 characters. The present lines store "备注：", 3996 "x" characters and "…". With the new lines the row holds "备注：", 3988 "x" characters and "…；另有 2 项…". Both are exactly 4000 characters long, but the second tells the reader that two more fields belong to the change.

I state a number rather than list the missing captions. A list of captions has no bound of its own and could need cutting too, which brings the same problem back. A count takes only a few characters. I also considered giving every field an equal share of the width, but that would shorten the first fields of a long record much more than today and change the character of these rows. Keeping the beginning and adding a count stays close to the present behaviour.

The count and the cut depend on each other, because the mark occupies room that would otherwise hold text. `fittedText` therefore records where each field begins and tries the counts upwards from zero, each with the length of its own mark, until the last field not counted begins inside the kept part. Suppose the first part has 3995 characters, the second is "电话：12" at offset 3996, and a third begins at 4002. A bare ellipsis leaves 3999 characters, so the third field is out. The mark with a count of one takes 9 characters and leaves 3991, which pushes the second field out as well. The stored count is therefore 2, where a count taken before making room for the mark would say 1. The search always ends, since the first field begins at offset 0.

A field counts as dropped only when none of its characters are kept. One that is cut in its value, or even in its caption, is still begun in the row, and the ellipsis after it marks the cut. When the last field is begun within 3999 characters the count is zero, the mark is the bare "…", and the result is the same as today. A single overlong field always falls into this case.

The offsets have to agree with the way `changesText` joins the parts. I measure each part by calling `changesText` with that one change, so the rules for null and empty values stay in one place. The separator becomes a shared constant, used both for joining and for measuring, so the two cannot drift apart. The text that `changesText` returns is unchanged, and the shortening remains the business of `record` alone.

The cut still happens before the row is hashed, so the stored hash covers the text with its mark. As `AuditChain` describes it, the hash is taken over the row's fields, so rows already in a file are untouched and should keep verifying. A dropped-field row does keep slightly less of the original text than before, which is the price of the count. An empty list of changes still passes through `text` and is stored as an empty string rather than null.

A test should pin down four cases: a text of exactly 4000 characters is stored whole; a single overlong field gives 3999 characters plus "…"; the three-field example ends in "…；另有 2 项…" at a length of 4000; and the boundary example reports 2 rather than 1. It is also worth checking that `AuditChain::problems` finds nothing after such rows are written.

@@ -1,7 +1,8 @@
 /*
  * Writes the audit trail's rows and knows which tables it covers. record reads the last row's id
  * and hash, builds the new row from the connection's actor, the table, key, action and the text
- * changesText makes of the changes, and inserts it with a hash chained to the previous row's.
+ * changesText makes of the changes, and inserts it with a hash chained to the previous row's. A
+ * text too long for the column is cut by fittedText, which counts the fields that dropped out.
  * tables holds the fixed list that find, isAudited and wordsOf search by exact name.
  */
 #include "audit/AuditTrail.h"
@@ -21,8 +22,42 @@
     return db.actor().isEmpty() ? QCoreApplication::applicationName() : db.actor();
 }
 
-// The column's width; a longer text (a record with many long fields) keeps its beginning.
+// The column's width; a longer text (a record with many long fields) keeps its beginning and
+// says how many fields dropped out of it.
 constexpr int ChangesWidth = 4000;
+
+// What stands between two fields in the text of the changes.
+const QString FieldSeparator = QStringLiteral("；");
+
+// The end of a cut text: a bare ellipsis while every field is at least begun in it, otherwise
+// also the number of fields of which nothing is kept.
+QString cutMark(qsizetype dropped) {
+    if (dropped == 0)
+        return QStringLiteral("…");
+    return QStringLiteral("…；另有 %1 项…").arg(dropped);
+}
+
+// The text of the changes as the column can hold it: whole when it fits, otherwise cut to
+// exactly ChangesWidth characters, the mark included.
+QString fittedText(const QList<FieldChange>& changes) {
+    const QString whole = AuditTrail::changesText(changes);
+    if (whole.size() <= ChangesWidth)
+        return whole;
+    // Where each field begins in the whole text.
+    QList<qsizetype> starts;
+    qsizetype next = 0;
+    for (const FieldChange& c : changes) {
+        starts << next;
+        next += AuditTrail::changesText({c}).size() + FieldSeparator.size();
+    }
+    // The mark takes room too, so each count is tried with its own mark until the last field not
+    // counted begins within the kept text; the first field begins at 0, so the search ends.
+    qsizetype dropped = 0;
+    while (starts.at(starts.size() - 1 - dropped) >= ChangesWidth - cutMark(dropped).size())
+        ++dropped;
+    const QString mark = cutMark(dropped);
+    return whole.left(ChangesWidth - mark.size()) + mark;
+}
 
 QString shown(const QString& value) {
     return value.isEmpty() ? QStringLiteral("（空）") : value;
@@ -83,7 +118,7 @@
             values = shown(c.before) + QStringLiteral(" → ") + shown(c.after);
         parts << c.field + QStringLiteral("：") + values;
     }
-    return parts.join(QStringLiteral("；"));
+    return parts.join(FieldSeparator);
 }
 
 void AuditTrail::record(Database& db, const QString& table, const QString& key, const QString& action,
@@ -111,11 +146,8 @@
     row.table = text(table);
     row.key = text(key);
     row.action = text(action);
-    row.changes = text(changesText(changes));
-    // Cut to exactly ChangesWidth characters, 3999 of the text plus an ellipsis, before hashing,
-    // so the stored hash covers the text as cut.
-    if (row.changes.size() > ChangesWidth)
-        row.changes = row.changes.left(ChangesWidth - 1) + QStringLiteral("…");
+    // Fitted to the column before hashing, so the stored hash covers the text as cut.
+    row.changes = text(fittedText(changes));
     db.prepare(
           QStringLiteral("INSERT INTO Taudit (Fid, Ftime, Fuser, Ftable, Fkey, Faction, Fchanges, Fhash) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
